The FakeNotifyShell test passes even if a refused add changes the icon already in, or if the refused add or the modify is logged wrongly. Other tests rely on that log, so the test should pin both down, including an add refused without a tray.

The test makes four calls on icon 1: an add, a refused second add, a modify and a remove. Its comment says that failed calls are recorded as well, but the checks cover only part of that. `calls[1]` is checked only for `succeeded` being false, `calls[2]` is not checked at all, and the success of the first add and of the remove is never read from the log. The last add, made with `trayAvailable` false, is checked only by its return value.

The second add has a similar gap. It passes an empty tip, and the next statement is a modify that sets the tip to "新しい" before any tip is compared. Suppose a faulty fake returned false but still stored the empty tip: the modify would hide the damage and the test would pass. With a comparison directly after the refused add, the same fake yields an empty string where "ひそりエディタ" is expected, and the test fails. Likewise, a log that held `Op::Modify` at index 1 with `succeeded` false passes today, and fails once the op of that entry is compared with `Op::Add`.

I keep this in the existing test instead of writing a new one, because the sequence of calls already produces every situation I need; only the expectations are too thin. The tip check has to stand before the modify, since afterwards the evidence is overwritten. The check for four entries stays where it is, because the add without a tray comes later and brings the log to five.

For that fifth entry I assert the size before indexing `calls[4]`, so that a missing record stops the test instead of reading past the end of the list. I also expect `icons` to be empty there: icon 1 has been removed and icon 2 was refused. The fake is documented as recording every add, modify and delete, so these expectations follow from its contract and only the test has to change.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(notifyShell().add(1, QIcon(pixmap), QStringLiteral("ひそりエディタ"),
                                   [&](quint32 id, quint32 message) { got.append({id, message}); }));
     EXPECT_FALSE(notifyShell().add(1, QIcon(pixmap), QString(), {})); // already in
+    // The refused add must leave the icon as it was; the modify below would hide a changed tip.
+    EXPECT_EQ(tray.icons.size(), 1);
+    EXPECT_EQ(tray.icons.value(1).tip, QStringLiteral("ひそりエディタ"));
     EXPECT_TRUE(notifyShell().modify(1, QIcon(pixmap), QStringLiteral("新しい")));
     EXPECT_EQ(tray.icons.value(1).tip, QStringLiteral("新しい"));
     EXPECT_TRUE(tray.activate(1, QSystemTrayIcon::Context));
@@ -62,9 +65,21 @@
     ASSERT_EQ(tray.calls.size(), 4);
     EXPECT_EQ(tray.calls[0].op, FakeNotifyShell::Op::Add);
     EXPECT_TRUE(tray.calls[0].hasIcon);
+    EXPECT_TRUE(tray.calls[0].succeeded);
+    EXPECT_EQ(tray.calls[1].op, FakeNotifyShell::Op::Add);
     EXPECT_FALSE(tray.calls[1].succeeded);
+    EXPECT_EQ(tray.calls[2].op, FakeNotifyShell::Op::Modify);
+    EXPECT_EQ(tray.calls[2].tip, QStringLiteral("新しい"));
+    EXPECT_TRUE(tray.calls[2].succeeded);
     EXPECT_EQ(tray.calls[3].op, FakeNotifyShell::Op::Delete);
+    EXPECT_TRUE(tray.calls[3].succeeded);
 
     tray.trayAvailable = false;
     EXPECT_FALSE(notifyShell().add(2, QIcon(pixmap), QString(), {}));
+    EXPECT_TRUE(tray.icons.isEmpty());
+    // An add refused for want of a tray is recorded too.
+    ASSERT_EQ(tray.calls.size(), 5);
+    EXPECT_EQ(tray.calls[4].op, FakeNotifyShell::Op::Add);
+    EXPECT_EQ(tray.calls[4].id, 2u);
+    EXPECT_FALSE(tray.calls[4].succeeded);
 }
